ConvexPolygon gives no sign when it gets an outline it cannot paint properly. One with more than kMaxCorners corners leaves its area blank, and one that encloses an area but has a corner more than half a pixel outside an edge's line is painted as a different shape. We want a logged warning for both, without flooding the log when a shape is redrawn every frame. Painting must stay the same.

The constructor has two ways to produce a wrong picture silently. When `corners.size()` exceeds `kMaxCorners`, it returns with `_edgeCount` at 0, so `PaintRow` paints nothing although the area is already set. When the outline is not convex, the constructor keeps its edges like any others, and nothing checks that the corners really lie inside them. In both cases someone sees a missing or misshapen shape on screen and has no hint that the outline is to blame.

For the first case I log right before the early return, with the corner count, the area's position and the limit. For the second I measure each corner against each stored edge, since a convex outline has every corner on or inside every edge. Comparing the turning direction at successive corners would be cheaper, but it misses a star whose edges cross while always turning the same way. The distance also tells the reader how far off the outline is. I set the threshold at half a pixel, because coverage falls to none there: a corner further out than that is absent from the picture, while rounding in a convex outline should normally stay well below it.

Take an L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). Their mean is about (4.67, 4.67), which lies in the notch, so the two edges meeting at (4,4) face into the notch. The painted shape is then the square from 4 to 10 both ways, which is precisely the part the L leaves empty. Today that happens silently. With the check, the lowest distance is -4, first met at corner 0, and the warning names that corner and 4.0 pixels. A 10 by 10 upright box gives distances of 0 or 10 only, so it logs nothing. A nine-corner outline still paints nothing, but now logs a count of 9 against a limit of 8.

Shapes such as confetti are probably rebuilt often, so each warning is given once per run, guarded by its own flag. The flags are atomic because I don't want to assume that polygons are only built on one thread. The price is that a second bad outline of the same kind goes unreported until the first is fixed. I use SDL's application log category, because SDL hides warnings in its render category by default. Outlines without area stay quiet: a box turned edge-on is legitimate, and once `_edgeCount` is reset to 0 the check has no edges to visit.

The check only reads the edges and adds at most 64 distance computations per polygon, so the painted pixels and the area stay as they are. A test could install an SDL log output function, build the L twice and expect one warning, then build a box and expect none. Because the flags last for the whole process, such a test must not depend on an earlier case having left them unset.

@@ -8,6 +8,7 @@
 #include "platform/render/ConvexPolygon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "platform/render/PixelBlend.h"
@@ -18,7 +19,15 @@
     _area = ConvexPolygonArea(corners);
     // The edge array holds kMaxCorners; leaving here keeps _edgeCount at 0, so PaintRow paints
     // nothing although the area is already set.
-    if (corners.size() > kMaxCorners) return;
+    if (corners.size() > kMaxCorners) {
+        // Once a run: a shape drawn every frame would fill the log.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "ConvexPolygon: outline of %d corners at (%d, %d) is not painted: the limit is %d",
+                        int(corners.size()), _area.x, _area.y, int(kMaxCorners));
+        return;
+    }
     float twiceArea = 0;
     for (size_t k = 0; k < corners.size(); ++k) {
         const Vector2 p = corners[k], q = corners[(k + 1) % corners.size()];
@@ -45,6 +54,26 @@
         _edges[_edgeCount++] = edge;
     }
     if (_edgeCount < 3) _edgeCount = 0;  // its corners on one line
+    // The edges face the corners' mean, and only what lies inside all of them is painted. A convex
+    // outline has no corner outside an edge; any other comes out as a different shape.
+    float lowest = 0;
+    size_t outermost = 0;
+    for (size_t k = 0; k < _edgeCount; ++k) {
+        const Edge& e = _edges[k];
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const float distance = e.nx * corners[c].x + e.ny * corners[c].y - e.offset;
+            if (distance < lowest) lowest = distance, outermost = c;
+        }
+    }
+    // Coverage ends half a pixel outside an edge, so a corner beyond that is missing from the picture.
+    constexpr float kCoverageEnds = -0.5f;
+    static std::atomic<bool> reported{false};
+    if (lowest < kCoverageEnds && !reported.exchange(true))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ConvexPolygon: outline of %d corners is not convex and is painted wrongly: "
+                    "corner %d at (%.1f, %.1f) lies %.1f pixels outside an edge",
+                    int(corners.size()), int(outermost), double(corners[outermost].x),
+                    double(corners[outermost].y), double(-lowest));
 }
 
 ConvexPolygon::Span ConvexPolygon::ColumnsWhere(const float* atFirst, float least, float widen) const {
